The payload design tests leave several public operations of the designer without a direct check. Choosing another energy source, reopening a saved design, copying one design onto another entity, asking a design for its configuration or hull, and calculating a payload that has no hull are not pinned down. Test devices also always need zero energy, so the sum over hull and devices is not checked with chosen numbers. Please cover these cases, because the designer and the missions depend on them and a regression there could go unnoticed. Existing checks must stay as strict as they are.

The first thing I notice is the `Device` helper. It builds `TDevice{"Прибор", mass, 10, time, 0, reliability}`, and the fifth value is the energy, fixed at 0. A test that uses this helper therefore cannot show whether the energy of devices is added up. The formulas for the source depend on that sum, so this is a real gap in a file that checks formulas with chosen numbers.

An example makes the gap concrete. With a hull that needs 5 energy and two devices from the present helper, the need is 5 whatever else I choose, because both devices contribute 0. A source of base mass 10 and 5 per unit of energy then weighs 35. If the loop over devices skipped one of them, the result would still be 35 and no check would notice.

With an energy argument on the helper, I can give one device 3 and another 4. The need becomes 5 + 3 + 4 = 12, and the same source weighs 10 + 5 x 12 = 70 and costs 5 + 12 = 17. If the same device is fitted twice with 4 each, the need is 13, the mass 75 and the cost 18. Each of these cases gives a different number, so a skipped device or one counted only once shows up at once.

I put the new argument last with a default of 0. Calls such as `Device(90, 100, c.bonus)` keep their meaning, and the checks built on them stay as they are. A second helper just for devices with energy would repeat the creation of the entity for the sake of one number, so extending the existing helper is the better choice.

The total matters as well as the need. `CalcPayload` should include the source at the size that the need gives, so the table test also compares the weight and cost of the whole payload. The hull brings 100 of each, and a device brings 50 mass and 10 cost. I leave the build time out of that table, because its purpose is energy, and a check of how times combine would distract from it.

The next case is a configuration without a hull. The header promises that the energy need is 0 and that all the figures are 0, even if a source and a device are present. It is easy to confuse this with a hull that weighs nothing, which is given a reliability of 95. I therefore fit a device and a source with non-zero figures, so that a calculation which merely ran on without the hull would produce visible numbers. I compare weight, cost, time and reliability separately, since the contract speaks of zeros. The same test asks for the mass and cost of an entity that is no energy source, which must also be 0.

`SetEnergySource` needs its own test. I take the configuration of a catalogue project, replace the source in my expected value and compare the whole structure. That shows both that the source has changed and that the hull and devices are untouched, which a comparison of the single field would miss.

The figures for that test follow from known numbers. "ПС-1" with "Камера" weighs 100 without a source and costs 166 - 36 = 130. A source of fixed mass 200, base cost 5 and cost 1 per unit gives 300 mass and 130 + 5 + 13 = 148 cost at a need of 13. Reliability becomes (5900 + 150) / 300, which is 20 in whole numbers. Putting the batteries back must give 175 and 166 again. I compute with `CalcPayload` directly, so the test does not depend on when the stored figures are refreshed.

`PayloadConfigOf` and `PayloadHullOf` are meant to be safe on entities that lack the data. I check an entity with no components, a new project that has a configuration but no hull, and the same project once a hull is set. When `PayloadHullOf` returns false I say nothing about the output argument, because the header makes no promise about its contents.

`OpenPayloadTemplate` replaces the working copy, so the interesting property is what remains in the world. I save two different designs, start an empty project, and then open the first, the second and the first again. After each opening there must be one selected design, the same number of entities, a link to the right template, and equal name and contents. Returning to the first design catches a link or a configuration left over from the second. I look up the working copy through its singleton marker, which is also how the tutorial finds the open project.

Opening must not create or lose templates either, so I compare their count before and after. Then I save the reopened first design and expect its name with "-2". This ties opening to versioning: a player who returns to an older design should get the next version of that design, not one named after whatever was open in between.

`CopyPayloadDesign` promises to add or replace. One target has no components, and the other already has two devices, different part data and a reliability of 7. The two old devices matter, because the copied design has only one, and `DeviceNames` also checks that the places after the last device are null. Afterwards I remove the camera from the source project and confirm that the earlier copy still has it, so the two do not share a configuration.

Opening, copying and selecting for a mission all need the same three comparisons: configuration, part data and reliability. The mission test currently spells them out. I move them into one fixture helper, `ExpectSameDesign`, and use it there too, so the mission test keeps all three comparisons. I also let it check the device names of the mission's payload, which makes the expected content explicit instead of only relative to the design.

I leave two things out on purpose. The header calls the opened copy read-only, but it does not say which operation enforces that, so a test that edits the copy would rest on a guess. I also do not add a case for the design time bonus, because its direction would have to be checked in the implementation first. Everything I add follows from the header's contract or from figures that the tests already establish, so it should hold without any change to the program.

@@ -24,9 +24,10 @@
   }
   // The bonus is a separate component and is left off when there is none, so the default device is
   // one without it.
-  TECSEntity Device(int32_t reliability, int32_t mass, int32_t bonus = 0, int32_t time = 1) {
+  TECSEntity Device(int32_t reliability, int32_t mass, int32_t bonus = 0, int32_t time = 1,
+                    int32_t energy = 0) {
     const TECSEntity e = W().NewEntity();
-    e.Add(TDevice{"Прибор", mass, 10, time, 0, reliability});
+    e.Add(TDevice{"Прибор", mass, 10, time, energy, reliability});
     if (bonus > 0) e.Add(TReliabilityBonus{bonus});
     return e;
   }
@@ -57,6 +58,13 @@
     return names;
   }
 
+  // What a copy of a design takes over: the configuration, the figures and the reliability.
+  static void ExpectSameDesign(TECSEntity actual, TECSEntity expected) {
+    EXPECT_EQ(actual.Get<TPayloadConfig>(), expected.Get<TPayloadConfig>());
+    EXPECT_EQ(actual.Get<TPartData>(), expected.Get<TPartData>());
+    EXPECT_EQ(actual.Get<TPartReliability>(), expected.Get<TPartReliability>());
+  }
+
   TTestGame game = NewTestGame();
 };
 using Names = std::vector<std::string>;
@@ -89,6 +97,50 @@
   }
   // Nothing weighs anything: full reliability, still held to 95.
   EXPECT_EQ(CalcPayload(Config(Hull(50, 0), TECSEntity::Null(), {})).reliability, 95);
+}
+
+// A device fitted twice counts twice, and the source is sized for the sum.
+TEST_F(PayloadDesignTest, EnergyNeedSumsTheHullAndItsDevices) {
+  const TECSEntity hull = Hull(90, 100, 5);
+  const TECSEntity small = Device(60, 50, 0, 1, 3);
+  const TECSEntity large = Device(60, 50, 0, 1, 4);
+  const TECSEntity source = Source(10, 5);
+  struct Case {
+    std::vector<TECSEntity> devices;
+    int32_t need, sourceMass, sourceCost;
+  };
+  // The source weighs 10 + 5 x need and costs 5 + need.
+  const Case cases[] = {
+      {{}, 5, 35, 10},
+      {{small}, 8, 50, 13},
+      {{small, large}, 12, 70, 17},
+      {{large, large}, 13, 75, 18},
+  };
+  for (const Case& c : cases) {
+    const TPayloadConfig config = Config(hull, source, c.devices);
+    EXPECT_EQ(PayloadEnergyNeed(config), c.need);
+    EXPECT_EQ(EnergySourceMass(source, c.need), c.sourceMass) << c.need;
+    EXPECT_EQ(EnergySourceCost(source, c.need), c.sourceCost) << c.need;
+    const TPartData data = CalcPayload(config).data;
+    const int32_t count = int32_t(c.devices.size());
+    EXPECT_EQ(data.weight, 100 + 50 * count + c.sourceMass) << c.need;
+    EXPECT_EQ(data.cost, 100 + 10 * count + c.sourceCost) << c.need;
+  }
+}
+
+// Unlike a hull that weighs nothing, a missing hull gives no figures at all, whatever is fitted.
+TEST_F(PayloadDesignTest, NothingIsCountedWithoutAHull) {
+  const TECSEntity device = Device(60, 500, 0, 4, 3);
+  const TPayloadConfig config = Config(TECSEntity::Null(), Source(500, 5), {device});
+  EXPECT_EQ(PayloadEnergyNeed(config), 0);
+  const TPayloadStats stats = CalcPayload(config);
+  EXPECT_EQ(stats.data.weight, 0);
+  EXPECT_EQ(stats.data.cost, 0);
+  EXPECT_EQ(stats.data.time, 0);
+  EXPECT_EQ(stats.reliability, 0);
+  // A device is no energy source, so it has no size as one.
+  EXPECT_EQ(EnergySourceMass(device, 13), 0);
+  EXPECT_EQ(EnergySourceCost(device, 13), 0);
 }
 
 TEST_F(PayloadDesignTest, CatalogueSatelliteWithCamera) {
@@ -188,6 +240,41 @@
   EXPECT_EQ(DeviceNames(project), (Names{"Грузовой отсек", "Грузовой отсек"}));
   EXPECT_TRUE(SetDeviceAt(project, 2, camera));
   EXPECT_EQ(DeviceNames(project), (Names{"Грузовой отсек", "Камера"}));
+}
+
+TEST_F(PayloadDesignTest, SetEnergySourceLeavesTheHullAndTheDevices) {
+  const TECSEntity project = PayloadProject(W(), "ПС-1", "Химические батареи", {"Камера"});
+  const TECSEntity source = Source(200, 0);
+  TPayloadConfig expected = project.Get<TPayloadConfig>();
+  expected.energySource = source;
+  SetEnergySource(project, source);
+  EXPECT_EQ(project.Get<TPayloadConfig>(), expected);
+  // Without the batteries' 75 kg and 36 the payload is 100 kg and 130; this source adds 200 kg and
+  // 5 + 13.
+  const TPayloadStats stats = CalcPayload(project.Get<TPayloadConfig>());
+  EXPECT_EQ(stats.data, (TPartData{"ПС-1", 300, 148, 2}));
+  EXPECT_EQ(stats.reliability, (55 * 80 + 75 * 20 + 300 / 2) / 300);
+
+  SetEnergySource(project, EnergySourceNamed(W(), "Химические батареи"));
+  EXPECT_EQ(CalcPayload(project.Get<TPayloadConfig>()).data, (TPartData{"ПС-1", 175, 166, 2}));
+}
+
+// Both questions may be put to an entity that has no configuration yet.
+TEST_F(PayloadDesignTest, ConfigurationAndHullOfADesign) {
+  TSCType hull;
+  const TECSEntity bare = W().NewEntity();
+  EXPECT_EQ(PayloadConfigOf(bare), TPayloadConfig{});
+  EXPECT_FALSE(PayloadHullOf(bare, hull));
+
+  const TECSEntity project = NewPayloadProject(W());
+  EXPECT_EQ(PayloadConfigOf(project), project.Get<TPayloadConfig>());
+  EXPECT_FALSE(PayloadHullOf(project, hull)) << "configured, but no hull chosen";
+
+  const TECSEntity satellite = HullNamed(W(), "ПС-1");
+  SetHullType(project, satellite);
+  EXPECT_EQ(PayloadConfigOf(project).scType, satellite);
+  ASSERT_TRUE(PayloadHullOf(project, hull));
+  EXPECT_EQ(hull, satellite.Get<TSCType>());
 }
 
 // Sources not yet researched are passed over, and a kind with none researched gives null. Chemical
@@ -287,6 +374,30 @@
   EXPECT_EQ(SavePayloadDesign(other).Get<TPayloadProject>().name, name + "-3");
 }
 
+// Going back to the first design shows that nothing of the second stays in the working copy.
+TEST_F(PayloadDesignTest, OpeningASavedDesignReplacesTheWorkingCopy) {
+  const TECSEntity first = SavedPayload(W(), "ПС-1", "Химические батареи", {"Камера"});
+  const TECSEntity second = SavedPayload(W(), "Восток", "Химические батареи", {"СЖО"});
+  NewPayloadProject(W());
+  const int32_t entities = W().EntitiesCount();
+  const int32_t templates = W().Count<TPayloadTemplate>();
+  for (const TECSEntity design : {first, second, first}) {
+    OpenPayloadTemplate(design);
+    EXPECT_EQ(W().EntitiesCount(), entities) << "the previous working copy is destroyed";
+    EXPECT_EQ(W().Count<TPayloadTemplate>(), templates);
+    ASSERT_EQ(W().Count<TSelectedPayloadDesign>(), 1);
+    const TECSEntity copy = W().SingletonEntity<TSelectedPayloadDesign>();
+    EXPECT_NE(copy, design);
+    EXPECT_EQ(copy.Get<TUsedPayloadTemplate>().v, design);
+    EXPECT_EQ(copy.Get<TPayloadProject>().name, design.Get<TPayloadProject>().name);
+    ExpectSameDesign(copy, design);
+  }
+  // Saved again, the reopened design becomes the next version of the first one.
+  const TECSEntity version = SavePayloadDesign(W().SingletonEntity<TSelectedPayloadDesign>());
+  EXPECT_EQ(version.Get<TPayloadProject>().name, first.Get<TPayloadProject>().name + "-2");
+  ExpectSameDesign(version, first);
+}
+
 // Work starts when the project has a hull and the player can pay. The money is one short of the
 // cost of 166 at first, and the refusal must leave no half-made template behind.
 TEST_F(PayloadDesignTest, StartDesignWorkNeedsAHullAndTheMoney) {
@@ -308,6 +419,27 @@
   EXPECT_EQ(saved.Get<TDesigning>(), TDesigning{2});
   // Two months of work begun at month 0 end with the event in month 2.
   EXPECT_EQ(saved.Get<TFutureEvent>(), (TFutureEvent{2, "Разработка " + name + " завершена"}));
+}
+
+TEST_F(PayloadDesignTest, CopyingADesignAddsOrReplacesWhatTheTargetHas) {
+  const TECSEntity project = PayloadProject(W(), "ПС-1", "Химические батареи", {"Камера"});
+  const TECSEntity bare = W().NewEntity();
+  CopyPayloadDesign(project, bare);
+  ExpectSameDesign(bare, project);
+
+  // One device more than the design has, so a leftover in the second place would show.
+  const TECSEntity filled = W().NewEntity();
+  filled.Add(Config(Hull(50, 10), Source(1, 1), {Device(50, 10), Device(50, 10)}));
+  filled.Add(TPartData{"Спутник", 300, 1, 1});
+  filled.Add(TPartReliability{7});
+  CopyPayloadDesign(project, filled);
+  ExpectSameDesign(filled, project);
+  EXPECT_EQ(DeviceNames(filled), (Names{"Камера"}));
+
+  // Later work on the project does not reach the copy.
+  ASSERT_TRUE(SetDeviceAt(project, 1, TECSEntity::Null()));
+  EXPECT_EQ(DeviceNames(project), Names{});
+  EXPECT_EQ(DeviceNames(bare), (Names{"Камера"}));
 }
 
 // The mission keeps its own payload entity, and the design's part data, configuration and
@@ -322,7 +454,6 @@
   mission.Add(TMission{BodyNamed(W(), "Земля"), "М", "", payload, 0, TMissionKind::mkOrbit});
   SelectPayloadForMission(mission, design);
   EXPECT_EQ(mission.Get<TSelectedPayload>().v, design);
-  EXPECT_EQ(payload.Get<TPartData>(), design.Get<TPartData>());
-  EXPECT_EQ(payload.Get<TPayloadConfig>(), design.Get<TPayloadConfig>());
-  EXPECT_EQ(payload.Get<TPartReliability>(), design.Get<TPartReliability>());
-}
+  ExpectSameDesign(payload, design);
+  EXPECT_EQ(DeviceNames(payload), (Names{"Камера"}));
+}
